The tests of the animation component minimise and restore a window a single time, and they never ask the component whether its form is minimised. A component that works once and then goes quiet, or that reports the wrong state, would still pass. Please cover a window that is minimised and restored twice, checking the sounds, the minimise event and the reported state in both rounds.

The slot list has one case for the sounds of a bare form, minimiseAndRestorePlayTheirSoundsOnce, and that case ends with minimizeEvents at 1. One minimise and one restore is therefore as far as it goes. TAnimateForm also has a public Minimized(), which says whether the form is minimised, and no slot calls it. Its header adds that OnMinimize is raised after the form has been minimised, so a handler should be able to rely on Minimized() already being true. That promise is not pinned down either.

Both gaps matter because TAnimateForm keeps state between events, and users minimise the same window many times. Suppose a flag is set at the first minimise and not reset at the restore. The existing case still ends with minimizeEvents at 1 and passes. In a new slot with two rounds, the list of expected sounds holds three entries after the second showMinimized, while such a component has played only two, so the comparison of played with expected fails. With a correct component, the list ends as window-minimized, window-unminimized, window-minimized, window-unminimized.

I want a separate slot rather than a longer version of the existing one. The existing name says that the sounds play once, and its final count of 1 is a clear statement about a single round. The new slot loops over two rounds and extends the expected list step by step, so a failure shows whether the minimise or the restore went wrong. Comparing the whole list also catches a sound that plays twice or in the wrong order. I write the sound names as literals instead of using kMinimizeSound and kRestoreSound, because a test that borrowed those constants would follow an accidental change of the event id.

For the minimise event, a plain counter would miss the state that the handler sees. I let the handler store the value of Minimized() at each call. After round 1 the stored values must be one true, and after round 2 they must be two. The same comparison thus covers the number of events and the state inside the handler. It is repeated after the restore, so an OnMinimize raised by mistake while restoring shows up there as an extra element.

The slot waits with WaitUntil on Minimized() itself, so a state that never changes fails the wait instead of slipping through. Minimized() must also be false once the window is exposed, before the first round; without that check, a component that starts out as minimised would satisfy the first wait too early. I leave the MinimizedChanged signal out, because its declaration does not say how often it is raised, and a count would be a guess. The recording sound player captures a local list, but the fixture's cleanup probably resets the player as it does for the other slots, so the new slot needs no teardown of its own.

@@ -26,6 +26,7 @@
     void ownerMustBeAForm();
     void onlyTheFirstWindowMayHoldIt();
     void minimiseAndRestorePlayTheirSoundsOnce();
+    void everyRoundIsHeardAndReported();
     void mainWindowOfTheProgramHasOne();
 };
 
@@ -84,6 +85,36 @@
     QCOMPARE(minimizeEvents, 1);
 }
 
+void AnimateFormTest::everyRoundIsHeardAndReported()
+{
+    QStringList played;
+    SetDesktopSoundPlayer([&played](const std::string& id) { played << QString::fromStdString(id); });
+    QWidget form;
+    TAnimateForm animate(&form);
+    // What Minimized() says inside each OnMinimize: the event comes after the form has been minimised.
+    QVector<bool> stateInEvent;
+    animate.OnMinimize = [&] { stateInEvent << animate.Minimized(); };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!animate.Minimized());
+
+    // The second round must do all that the first one did, and no more.
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        form.showMinimized();
+        QVERIFY(WaitUntil([&] { return animate.Minimized(); }));
+        expected << QStringLiteral("window-minimized");
+        QCOMPARE(played, expected);
+        QCOMPARE(stateInEvent, QVector<bool>(round, true));
+
+        form.showNormal();
+        QVERIFY(WaitUntil([&] { return !animate.Minimized(); }));
+        expected << QStringLiteral("window-unminimized");
+        QCOMPARE(played, expected);
+        QCOMPARE(stateInEvent, QVector<bool>(round, true));
+    }
+}
+
 void AnimateFormTest::mainWindowOfTheProgramHasOne()
 {
     QStringList played;
